An archive that lists the same file twice, or uses one name both as a file and as a folder, is refused only once unpacking reaches the second of the two entries. By then, gigabytes may have been written for nothing. Such an archive should be refused before anything is written, with a message that says which name clashes. Archives that unpack today must still unpack.

The first pass in extract() checks names, kinds and declared sizes, but it looks at each entry alone and never compares two of them. A clash therefore surfaces only in the second pass, when out.exists() is true or a createDirectory() call fails. Up to that point the unpacking does real work that is then thrown away, and when the second entry is a file the message ends in a question, "(is it there twice?)", although the archive's directory already holds the answer.

I want a separate step after the first loop and before the target's parent is created. At that point the sum of the declared sizes has passed, and an archive that fails an earlier check keeps its present message. The step collects the file names in a set, where a failed insert means a repeated file. It then cuts every entry's path back one slash at a time and looks up each shorter path in the same set. Collecting all the files first makes the order of the entries irrelevant. I could also store every folder that a path implies and do it all in one loop, but long, deep names would then put many prefixes per entry into memory. With only the files stored, the set holds at most one name per entry.

Take an archive with "take.wav" at both ends. Today the last entry finds out.exists() true and fails with the question, after the entries before it have been unpacked. With the new step it fails with "the entry "take.wav" is in the archive twice" and no folder is made. Take also a file "a" and a file "a/b". Today the parent folder "a" cannot be created, so the result is the same vague text. The new step cuts "a/b" to "a", finds it among the files and reports that "a" is there both as a file and as a folder.

A folder listed twice is harmless, because createDirectory() accepts a folder that exists, so only files count as repeated. What counts as a folder must be the same in the new step and in the second pass: a closing slash or a recorded S_IFDIR. I move that condition into one helper that both use. A folder known only by its mode gets a slash appended before the cutting starts, so that its own name is looked up too. The out.exists() test has to stay, since a file system that ignores case can still treat "A" and "a" as one name, and FileOutputStream would append to the existing file. The set compares bytes and does not see that case.

Tests should pin down a repeated file, a file and a folder of one name in both orders, and a file used as another entry's parent. Each should fail with the clashing name in the failure text and with a missing parent of the target still missing. An archive that lists "a/" twice and then "a/b" should still unpack. The package installer and the bookmark import both go through extract(), so they get the earlier refusal without any change of their own.

@@ -1,6 +1,7 @@
 /*
  * Unpacks a ZIP archive into a folder that must not exist yet. extract() goes over the entries
- * twice: the first pass checks names, kinds and declared sizes without writing, and the second
+ * twice: the first pass checks names, kinds and declared sizes without writing, findClash() then
+ * looks for entries that claim the same path, also without writing, and the second pass
  * unpacks and holds each file to the size it declared. Failures end in fail(), which removes the
  * new folder again if it was already made. checkEntryName() guards the names, and SafePath::join
  * may still refuse one when the paths are built.
@@ -13,7 +14,9 @@
 #include "core/StrictUtf8.h"
 
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <unordered_set>
 
 // Ties the two sets of limits together at compile time, so that a change that pulls them apart
 // stops the build.
@@ -28,6 +31,42 @@
     // The upper 16 bits hold the Unix mode: attributes 0x81a40000 give 0x81a4, of which the type
     // bits are 0x8000, a regular file.
     return (entry.externalFileAttributes >> 16) & S_IFMT;
+}
+
+/** A folder shows by its closing slash or by the recorded mode; either is enough. */
+bool isFolder (const juce::ZipFile::ZipEntry& entry)
+{
+    return entry.filename.endsWithChar ('/') || unixFileType (entry) == S_IFDIR;
+}
+
+/** Why two entries cannot both be unpacked, or empty when none clash. The names must have passed
+    checkEntryName(). A folder may be listed more than once. */
+juce::String findClash (const juce::ZipFile& zip)
+{
+    std::unordered_set<std::string> files;
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto& entry = *zip.getEntry (i);
+        if (! isFolder (entry) && ! files.insert (entry.filename.toStdString()).second)
+            return "the entry \"" + entry.filename + "\" is in the archive twice";
+    }
+
+    // Every file is known by now, so the order of the entries does not matter.
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto& entry = *zip.getEntry (i);
+        auto path = entry.filename.toStdString();
+        if (isFolder (entry) && path.back() != '/')
+            path += '/';
+        // Cuts "a/b/c" to "a/b" and then to "a", and the folder "a/" to "a".
+        for (auto slash = path.rfind ('/'); slash != std::string::npos; slash = path.rfind ('/'))
+        {
+            path.resize (slash);
+            if (files.count (path) > 0)
+                return "the archive has \"" + juce::String (path) + "\" both as a file and as a folder";
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -113,6 +152,9 @@
         if (total > maxTotalBytes)
             return fail ("the archive would unpack to more than " + juce::File::descriptionOfSizeInBytes (maxTotalBytes));
     }
+
+    if (const auto clash = findClash (zip); clash.isNotEmpty())
+        return fail (clash);
 
     if (! target.getParentDirectory().createDirectory())
         return fail ("cannot create " + target.getParentDirectory().getFullPathName());
@@ -141,8 +183,7 @@
         if (out == juce::File())
             return fail ("the entry cannot be written: " + refused);
 
-        // A folder shows by its closing slash or by the recorded mode; either is enough.
-        if (entry.filename.endsWithChar ('/') || unixFileType (entry) == S_IFDIR)
+        if (isFolder (entry))
         {
             if (! out.createDirectory())
                 return fail ("cannot create " + out.getFullPathName());
@@ -150,7 +191,8 @@
         }
 
         // Archives may list a file without listing its folders, so they are made here. The test
-        // for an existing file matters because FileOutputStream appends to one.
+        // for an existing file matters because FileOutputStream appends to one; findClash() does
+        // not see names that only the file system takes for the same, such as "A" and "a".
         if (! out.getParentDirectory().createDirectory() || out.exists())
             return fail ("the entry \"" + entry.filename + "\" cannot be written (is it there twice?)");
 
